The ffprobe tests judge a recorded track only by its totals: frame count, packet count and overall duration. A recording whose samples have the wrong sizes, or whose durations are assigned to the wrong samples, could still add up to the expected totals and pass. For the timestamped MPEG-4 recording and the combined H.263 and AMR recording, the tests should also confirm that each packet ffprobe reads has the size the encoder reported, starts at the right time and lasts the right time. A player depends on exactly these per-sample values.

The `probe` function asks ffprobe for stream fields and format fields, and its parser fills `streams` and `format` from the matching sections. The `-count_packets` option makes ffprobe read every packet, but the only thing that comes back is a count, `nb_read_packets`. The time and size of the individual packets are not requested, so no test can look at them.

This matters because totals can hide errors that cancel out. The MPEG-4 test expects 20 frames, 20 packets and a duration of 0.793000. The recording consists of 19 gaps of 40 ms followed by a last frame of 33 ms, and 19 × 40 + 33 is 793. Suppose the sample table gave the 33 ms to the first frame and 40 ms to the other 19. The total would still be 793 ms and the counts would still be 20, so all of these checks would pass even though every frame after the first would be shown 7 ms early.

With per-packet checks the same faulty file fails at once. Packet 0 would report a duration of 0.033000 where 0.040 is expected, and packet 1 would start at 0.033000 instead of 0.040. For a correct file, packet 1 starts at 0.040, packet 19 starts at 0.760, and packet 19 lasts 0.033, which ends the track at 0.793. So the new expectation agrees with the duration the test already checks, and it adds where each part of that duration belongs.

Sizes have a similar gap. The combined test checks that there are 9 video frames and 10 AMR packets, but not that a packet holds the bytes the encoder produced. Both encode calls report the compressed length through `size`, and today that value is thrown away after each call. If I keep it, the test has an expected size for each sample that comes from the encoder itself, and I do not have to hard-code a number that belongs to the test plug-in. The default video output is probably 100 bytes while the audio plug-in copies its input, so the two tracks of the combined file very likely have clearly different sizes.

I get the packet data from ffprobe rather than by parsing the sample tables in the test. These tests exist to show what an independent reader makes of the file, and a parser written here could share a misunderstanding with the writer. Another `-show_entries` argument for `packet` with `stream_index`, `pts_time`, `duration_time` and `size` is enough. The report format is the same key and value format as before, so the parser only needs one more branch for `[PACKET]`, and the existing rule for lines starting with `[/` closes that section too.

Packets of all tracks come in one sequence, in the order ffprobe reads them. I keep that order in `packets` and let the check select by `stream_index`, counting positions within the selected stream. In the combined file, the check for stream 0 therefore skips the audio packets, and the check for stream 1 skips the video packets. The test does not depend on how the two tracks are interleaved, which is not what it is about.

The check lives in the fixture as `expectPackets`, next to the helpers that store samples. `encodeFrames` and `storeAudio` append each reported length to `videoSizes` and `audioSizes`. The combined test has its own loop that calls the encoders directly, so it has to append there as well. Its last audio block goes through `storeAudio(1)`, which adds the tenth entry in the right position. GoogleTest creates a fresh fixture object for each test, so the vectors start empty every time.

All tracks I check have a constant step and possibly a different last duration, so the helper takes `stepSeconds` and `lastSeconds`. For the combined file the two values are equal within each track: 1/15 s for video and 60 ms for AMR. Video packet 8 then starts at about 0.533333 and ends at 0.6, and AMR packet 9 starts at 0.540 and also ends at 0.6. Both agree with the 0.600000 durations already expected.

I compare times as numbers with a tolerance of half a millisecond instead of comparing strings. A step of 1/15 s has no exact decimal form, and ffprobe prints it as 0.066667. Comparing strings would mean repeating its rounding in the test. Half a millisecond is far below the 7 ms error in the example above and below any step used here, so the tolerance does not hide a misplaced duration. Sizes are whole numbers, so they are compared exactly as text.

The packet count needs care in both directions. If ffprobe reports more packets for a stream than there are stored sizes, the helper must stop before it reads past the end of `sizes`, hence the `ASSERT_LT` inside the loop. If it reports fewer, the loop ends early, and the final comparison of `k` with `sizes.size()` catches that, including the case where no packet has the expected stream index. Both of these failures print the full report, as the existing assertions on the exit status and the stream count do.

A field that ffprobe does not print makes `at` throw, and a time printed as something other than a number makes `std::stod` throw. GoogleTest reports an uncaught exception as a failure of that test by default, which is the right outcome, because a missing time means the reader could not place the sample. I see no need for separate handling.

I leave key-frame flags alone. ffprobe can report them, but what they should be depends on how the recorder decides which samples are sync samples, and I would have to check that first. The existing expectations for codec names, tags, counts and durations all stay, and the comments on `Probe` and `probe` need to mention the packet sections. What the tests must pin down is the size, start and duration of each packet in the timestamped MPEG-4 file and in both tracks of the combined file.

@@ -22,16 +22,18 @@
 using Fields = std::map<std::string, std::string>;
 
 // Holds one ffprobe run. `ran` is true only when the command exits with status 0. `streams` gets
-// one map per [STREAM] section, in report order. `format` gets the [FORMAT] section. `text` keeps
-// the whole report, stderr included, so failed assertions can print it.
+// one map per [STREAM] section, in report order. `packets` gets one map per [PACKET] section, in
+// the order ffprobe read them, with the packets of all streams mixed. `format` gets the [FORMAT]
+// section. `text` keeps the whole report, stderr included, so failed assertions can print it.
 struct Probe {
   bool ran = false;
   std::vector<Fields> streams;
+  std::vector<Fields> packets;
   Fields format;
   std::string text;
 };
 
-// Runs ffprobe on `file` and collects the [STREAM] and [FORMAT] sections.
+// Runs ffprobe on `file` and collects the [STREAM], [PACKET] and [FORMAT] sections.
 Probe probe(const std::filesystem::path& file) {
   Probe result;
   // The report is written beside the recording, as the recording's path with ".probe.txt"
@@ -40,6 +42,7 @@
   const std::string command =
       "ffprobe -v error -count_packets -show_entries "
       "stream=codec_type,codec_name,codec_tag_string,nb_frames,nb_read_packets,duration,sample_rate,width,height "
+      "-show_entries packet=stream_index,pts_time,duration_time,size "
       "-show_entries format=duration,format_name \"" +
       file.string() + "\" > \"" + report.string() + "\" 2>&1";
   // Any nonzero exit, such as ffprobe refusing the file, gives `ran == false`. The report is still
@@ -60,6 +63,9 @@
       // The pointer is re-taken from back() after every emplace_back, because growing the vector
       // may move earlier elements.
       section = &result.streams.back();
+    } else if (line == "[PACKET]") {
+      result.packets.emplace_back();
+      section = &result.packets.back();
     } else if (line == "[FORMAT]") {
       section = &result.format;
     } else if (line.rfind("[/", 0) == 0) {
@@ -158,6 +164,7 @@
     for (int k = 0; k < count; ++k) {
       std::uint32_t size = static_cast<std::uint32_t>(out.size());
       ASSERT_EQ(encodeVideo(blankFrame(), 0, out.data(), &size, 1, firstTs + k * stepMs), 1);
+      videoSizes.push_back(size);
     }
   }
   // Each call stores one encoded audio sample. `size` is reset for the same reason as in
@@ -167,8 +174,37 @@
     for (int k = 0; k < count; ++k) {
       std::uint32_t size = static_cast<std::uint32_t>(out.size());
       ASSERT_EQ(encodeWaveInAudio(out.data(), &size, 1), 1);
+      audioSizes.push_back(size);
     }
   }
+  // Checks the packets ffprobe read from stream `index`. There must be one per entry of `sizes`,
+  // each with that many bytes. Packet k must start at k × stepSeconds and last stepSeconds, except
+  // that the final packet lasts lastSeconds.
+  static void expectPackets(const Probe& result, int index, const std::vector<std::uint32_t>& sizes,
+                            double stepSeconds, double lastSeconds) {
+    SCOPED_TRACE("stream " + std::to_string(index));
+    // ffprobe prints six decimals, so a step such as 1/15 s comes back rounded. Half a millisecond
+    // allows for that and is far shorter than any step used here.
+    constexpr double kTolerance = 0.0005;
+    const std::string wanted = std::to_string(index);
+    // Counts the packets of this stream alone; those of other streams may lie in between.
+    std::size_t k = 0;
+    for (const Fields& packet : result.packets) {
+      if (packet.at("stream_index") != wanted) continue;
+      ASSERT_LT(k, sizes.size()) << result.text;
+      const double start = static_cast<double>(k) * stepSeconds;
+      const double duration = k + 1 == sizes.size() ? lastSeconds : stepSeconds;
+      EXPECT_EQ(packet.at("size"), std::to_string(sizes[k])) << "packet " << k;
+      EXPECT_NEAR(std::stod(packet.at("pts_time")), start, kTolerance) << "packet " << k;
+      EXPECT_NEAR(std::stod(packet.at("duration_time")), duration, kTolerance) << "packet " << k;
+      ++k;
+    }
+    EXPECT_EQ(k, sizes.size()) << result.text;
+  }
+
+  // The compressed size the encoder reported for each stored sample, in storing order.
+  std::vector<std::uint32_t> videoSizes;
+  std::vector<std::uint32_t> audioSizes;
 };
 
 TEST_F(Ffprobe, H263AtConstantRate) {
@@ -219,6 +255,9 @@
   EXPECT_EQ(video.at("nb_frames"), "20");
   EXPECT_EQ(video.at("nb_read_packets"), "20");
   EXPECT_EQ(video.at("duration"), "0.793000");
+  // The total alone would not show which frame got the 33 ms. It must be the last one, after 19
+  // frames of 40 ms.
+  expectPackets(result, 0, videoSizes, 0.040, 0.033);
 }
 
 TEST_F(Ffprobe, AmrFiftyBlocksMakeOneSecond) {
@@ -252,8 +291,10 @@
   for (int k = 0; k < 9; ++k) {  // 9 frames at 15 fps: 600 ms
     std::uint32_t size = static_cast<std::uint32_t>(out.size());
     ASSERT_EQ(encodeVideo(blankFrame(), 0, out.data(), &size, 1, 0xFFFFFFFF), 1);
+    videoSizes.push_back(size);
     size = static_cast<std::uint32_t>(out.size());
     ASSERT_EQ(encodeWaveInAudio(out.data(), &size, 1), 1);
+    audioSizes.push_back(size);
   }
   // The loop stored nine audio samples, so this call stores the tenth. That gives 10 × 60 = 600 ms
   // of audio, matching nine video frames at 15 fps.
@@ -273,6 +314,9 @@
   EXPECT_EQ(amr.at("nb_read_packets"), "10");
   EXPECT_EQ(amr.at("duration"), "0.600000");  // 10 x 480 units at 8000 Hz
   EXPECT_EQ(result.format.at("duration"), "0.600000");
+  // Each track keeps its own sizes and its own even step: 1/15 s for video, 60 ms for AMR.
+  expectPackets(result, 0, videoSizes, 1.0 / 15, 1.0 / 15);
+  expectPackets(result, 1, audioSizes, 0.060, 0.060);
 }
 
 }  // namespace
